The answering road test spells out the same small steps again and again: waiting for a numbered question to show, choosing an option and confirming it, waiting for a screen and then fetching it, and tapping the row that holds a text. The loop that gives the web pages real time is also written twice. The copies bury what the student does, and a change in how one of these steps works has to be repeated in several places. Please state each of these steps once, so that the road reads as the student's actions. Its checks, their order and its wait limits must stay as they are.

The test is one long road, and much of its text is mechanics rather than story. Answering a question takes two asserted taps, one on `ex->tapArea(...)` and one on `ex->querenBt()`, and that pair stands after the extend-time card, in the loop over the remaining questions of the first session, and in the loop over the second session. Nothing in the pair differs except the option index, which is 1 in the first case and 0 in the other two.

The waits for a question have the same shape. For the second, third and later questions, and for every question of the second session, the lambda asks whether `ex->questionNumber()` equals a number and `questionShows(ex)` holds. One of these copies even has the two operands in the other order, which makes a reader stop and check whether it means something different. It does not, because both calls only read state.

Arriving at a screen is a third pattern. The test waits until `screen.topAs<T>()` is not null and then calls `screen.topAs<T>()` again to keep the pointer. This happens for the answering screen, the first result, the review and the second result. The class has to be named twice each time, and the two names must agree for the code to be right.

The fourth pattern is a tap on a list row. For the unit and for 做题历史 the test finds the view with the text, asserts that it exists, and converts the centre of its frame through its superview into window coordinates before calling `screen.tapAt`. That conversion is the least obvious line in these steps, and only one of the two copies has a comment saying that the row under the name is what takes the tap. The reason belongs next to a single copy of the conversion.

The last repetition sits in the fixture itself. `settlePages` processes events until a number of milliseconds has passed, and `evaluate` has its own timer and loop that do the same with 5000 ms and an early exit once the script has answered. I want `settlePages` to accept an optional condition, so that `evaluate` can ask for at most 5000 ms, or less when `done` becomes true.

I put the shared steps in the fixture as member functions, because they need `screen` and `waitFor`, and because `tapPastOverlays` already sets the pattern there: it returns a `::testing::AssertionResult` and lets the test assert it. `answer` and `tapRowWithText` follow that form. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the road.

`waitForQuestion` simply returns the bool that `waitFor` gives, and it keeps the `what` argument. The descriptions "the second question", "the third question", "a later question" and "a question" therefore still appear in a timeout message. I considered building the description from the number, but that would alter the failure texts for no real gain.

`waitForScreen` returns the pointer instead of a bool, so the class is named once and the caller asserts the result. If the screen never comes, `waitFor` records its timeout failure and returns false, `topAs` gives null, and `ASSERT_TRUE` on the pointer stops the test. If it does come, the second `topAs` runs directly after the condition was true, with no event processing and no clock step in between, so it yields the same screen.

`answer` must not tap the confirm button when the choice failed. Today a failed tap on `ex->tapArea(0)` ends the test before `ex->querenBt()` is touched. With the helper, the failed result is returned at once, the confirm tap does not happen, and the assertion in the test stops the road with the driver's own explanation. When both taps work, the helper returns the result of the second one.

For a concrete run, suppose `count` is 5. In the first session the loop runs for `n` equal to 4 and 5, and each pass now waits with `waitForQuestion(ex, n, ...)` and then answers with option 0, as the present four-line version does. The card count check for `n == 4` stays between the wait and the answer. If `count` is 3, the loop body does not run at all under either form, and the wait for the result screen follows the card tap directly.

For `evaluate`, take a script whose answer arrives after about 40 ms. The present loop ends at its next test of `done`, and `settlePages(5000, ...)` ends at the same point, because it tests the condition before each round of event processing. If the answer never arrives, both give up after 5000 ms and return the empty `Value`. An answer delivered synchronously means no round is run in either form. A plain `settlePages(300)` passes no condition and still runs its full 300 ms.

The row helper also has to handle a text that is not on screen. At present the test asserts the view and prints the visible texts joined with " | ". I keep that information in the failure that `tapRowWithText` returns, and add the text it was looking for, since the assertion no longer has a named view to point at. The lookup still comes before the use of `superview()`, so a missing text cannot lead to a null dereference.

Some similar lines I leave alone on purpose. The history screen is awaited with `top<HistoryViewController>(4)`, which asks about a particular tab and not about whatever is topmost, so it is not the same step as `waitForScreen`. The first result has the card count checked right after the wait, and that check stays there, ahead of the checks on `dmeid` and `unitid`.

No new test case is needed, since this is the test, and the road itself exercises each shared step: both kinds of row tap, all four screen arrivals, and answers with options 1 and 0. What has to hold is that every assertion about the program is still made with the same expected values and in the same order. The thing to verify in review is that each replaced wait keeps its question number and its description.

@@ -77,11 +77,12 @@
       screen.advance(0.05);
     }
   }
-  // Real time for the pages, the test clock standing still.
-  void settlePages(int ms) {
+  // Real time for the pages, the test clock standing still: `ms` of it, or
+  // less when `done` is given and comes true first.
+  void settlePages(int ms, const std::function<bool()>& done = nullptr) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (t.elapsed() < ms && !(done && done())) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // The result of a script in a page, waiting for the answer (the test clock stands still).
   Value evaluate(const std::shared_ptr<ui::WebView>& page, const QString& script) {
@@ -92,9 +93,7 @@
       out = v;
       done = true;
     });
-    QElapsedTimer guard;
-    guard.start();
-    while (!done && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settlePages(5000, [&] { return done; });
     return out;
   }
   std::shared_ptr<StudyViewController> study() const { return root<StudyViewController>(0); }
@@ -102,6 +101,32 @@
   static bool questionShows(const std::shared_ptr<ExerciseViewController>& ex) {
     return ex && (ex->state() == State::Running || ex->state() == State::Selected) && ex->letterButton(3) &&
            !ex->letterButton(3)->isHidden();
+  }
+  // Waits until question number `n` (from 1) shows.
+  bool waitForQuestion(const std::shared_ptr<ExerciseViewController>& ex, int n, const char* what) {
+    return waitFor([&] { return ex->questionNumber() == n && questionShows(ex); }, what);
+  }
+  // Chooses an option (0 to 3) of the question that shows, and confirms it.
+  ::testing::AssertionResult answer(const std::shared_ptr<ExerciseViewController>& ex, int option) {
+    ::testing::AssertionResult chosen = screen.tap(ex->tapArea(option));
+    if (!chosen) return chosen;
+    return screen.tap(ex->querenBt());
+  }
+  // Waits until a screen of this class is the one the student sees, and
+  // returns it; null, with the failure recorded, when it does not come.
+  template <class Screen>
+  std::shared_ptr<Screen> waitForScreen(const char* what) {
+    waitFor([&] { return screen.topAs<Screen>() != nullptr; }, what);
+    return screen.topAs<Screen>();
+  }
+  // Taps the list row that holds a text: the row under the text takes the
+  // tap, so it goes to the text's place in the window.
+  ::testing::AssertionResult tapRowWithText(const QString& text) {
+    auto label = screen.viewWithText(text);
+    if (!label)
+      return ::testing::AssertionFailure() << "no row shows " << text.toStdString() << "; showing: "
+                                           << screen.visibleTexts().join(" | ").toStdString();
+    return screen.tapAt(label->superview()->convertPointToView(label->frame().center(), nullptr));
   }
   // Taps a button of the result screen once its overlays (chest, level-up,
   // the guide's band on the right) have gone, tapping them away first.
@@ -141,12 +166,9 @@
   screen.settle();
 
   // ---- Tap the second unit of the first book: its first question holds a formula ----
-  std::shared_ptr<ui::View> unitRow = screen.viewWithText("第二章 整式的加减");
-  ASSERT_TRUE(unitRow) << screen.visibleTexts().join(" | ").toStdString();
-  // The row under the unit's name takes the tap.
-  ASSERT_TRUE(screen.tapAt(unitRow->superview()->convertPointToView(unitRow->frame().center(), nullptr)));
-  ASSERT_TRUE(waitFor([&] { return screen.topAs<ExerciseViewController>() != nullptr; }, "the answering screen"));
-  auto ex = screen.topAs<ExerciseViewController>();
+  ASSERT_TRUE(tapRowWithText("第二章 整式的加减"));
+  auto ex = waitForScreen<ExerciseViewController>("the answering screen");
+  ASSERT_TRUE(ex);
   const QString firstSession = ex->dmeid();
   // However many questions the unit's session holds: the road needs three.
   const int count = ex->ecount().toInt();
@@ -181,7 +203,7 @@
   EXPECT_EQ(ex->timerLab()->text(), ExerciseViewController::timeText(ex->limitSecs()));
   EXPECT_LT(ex->limitSecs(), 60);
   screen.advance(double(ex->limitSecs()));
-  ASSERT_TRUE(waitFor([&] { return ex->questionNumber() == 2 && questionShows(ex); }, "the second question"));
+  ASSERT_TRUE(waitForQuestion(ex, 2, "the second question"));
   EXPECT_EQ(ex->titleLab()->text(), progress(2));
 
   // ---- Question 2: the extend-time card, then an answer ----
@@ -193,23 +215,21 @@
   ASSERT_TRUE(waitFor([&] { return ex->limitSecs() > left + 20 && ex->timer() && ex->timer()->interval() == 1.0; },
                       "the extra time"));
   EXPECT_EQ(ex->numLabel(1)->text().toInt(), extendBefore - 1);
-  ASSERT_TRUE(screen.tap(ex->tapArea(1)));
-  ASSERT_TRUE(screen.tap(ex->querenBt()));
-  ASSERT_TRUE(waitFor([&] { return ex->questionNumber() == 3 && questionShows(ex); }, "the third question"));
+  ASSERT_TRUE(answer(ex, 1));
+  ASSERT_TRUE(waitForQuestion(ex, 3, "the third question"));
 
   // ---- Question 3: the automatic-correct card answers it; then the rest ----
   const int autoBefore = ex->numLabel(0)->text().toInt();
   ASSERT_GT(autoBefore, 0);
   ASSERT_TRUE(screen.tap(ex->daojuButton(0)));
   for (int n = 4; n <= count; ++n) {
-    ASSERT_TRUE(waitFor([&] { return ex->questionNumber() == n && questionShows(ex); }, "a later question"));
+    ASSERT_TRUE(waitForQuestion(ex, n, "a later question"));
     if (n == 4) EXPECT_EQ(ex->numLabel(0)->text().toInt(), autoBefore - 1);
-    ASSERT_TRUE(screen.tap(ex->tapArea(0)));
-    ASSERT_TRUE(screen.tap(ex->querenBt()));
-  }
-  ASSERT_TRUE(waitFor([&] { return screen.topAs<ResultViewController>() != nullptr; }, "the result screen"));
+    ASSERT_TRUE(answer(ex, 0));
+  }
+  auto result = waitForScreen<ResultViewController>("the result screen");
+  ASSERT_TRUE(result);
   EXPECT_EQ(ex->numLabel(0)->text().toInt(), autoBefore - 1);
-  auto result = screen.topAs<ResultViewController>();
   EXPECT_EQ(result->dmeid(), firstSession);
   EXPECT_EQ(result->unitid(), "102");
 
@@ -251,8 +271,8 @@
 
   // ---- Review: the three answers as given ----
   ASSERT_TRUE(tapPastOverlays(result->lookResultBt()));
-  ASSERT_TRUE(waitFor([&] { return screen.topAs<LookResultViewController>() != nullptr; }, "the review"));
-  auto review = screen.topAs<LookResultViewController>();
+  auto review = waitForScreen<LookResultViewController>("the review");
+  ASSERT_TRUE(review);
   ASSERT_EQ(review->questionCount(), count);
   EXPECT_EQ(review->myAnswerArray()[0], "未做答");
   EXPECT_EQ(review->resultArray()[0], "回答错误");
@@ -282,12 +302,11 @@
 
   // An answer to each question later the second result; back goes to the study tab.
   for (int n = 1; n <= count; ++n) {
-    ASSERT_TRUE(waitFor([&] { return questionShows(ex) && ex->questionNumber() == n; }, "a question"));
-    ASSERT_TRUE(screen.tap(ex->tapArea(0)));
-    ASSERT_TRUE(screen.tap(ex->querenBt()));
-  }
-  ASSERT_TRUE(waitFor([&] { return screen.topAs<ResultViewController>() != nullptr; }, "the second result"));
-  auto second = screen.topAs<ResultViewController>();
+    ASSERT_TRUE(waitForQuestion(ex, n, "a question"));
+    ASSERT_TRUE(answer(ex, 0));
+  }
+  auto second = waitForScreen<ResultViewController>("the second result");
+  ASSERT_TRUE(second);
   ASSERT_TRUE(waitFor([&] { return int(second->rowButtons().size()) == count; }, "the second finish"));
   ASSERT_TRUE(tapPastOverlays(second->leftButton()));
   ASSERT_TRUE(waitFor([&] { return screen.topViewController() == tab; }, "the study tab"));
@@ -297,9 +316,7 @@
   ASSERT_TRUE(screen.tap(tabs->barButton(4)));
   screen.settle();
   ASSERT_TRUE(root<MyViewController>(4));
-  auto historyRow = screen.viewWithText("做题历史");
-  ASSERT_TRUE(historyRow) << screen.visibleTexts().join(" | ").toStdString();
-  ASSERT_TRUE(screen.tapAt(historyRow->superview()->convertPointToView(historyRow->frame().center(), nullptr)));
+  ASSERT_TRUE(tapRowWithText("做题历史"));
   ASSERT_TRUE(waitFor([&] { return top<HistoryViewController>(4) != nullptr; }, "the history screen"));
   auto history = top<HistoryViewController>(4);
   ASSERT_TRUE(waitFor([&] { return history->table() && history->table()->numberOfSections() > 0 && history->table()->numberOfRows(0) >= 2; },
